Fix the pager bars for totals and page sizes outside the usual range. With `sayfaBoyu` 0, `KSayfalama` prints 0 rows per page while its range and page count are worked out with a size of 1. A negative `toplam` makes both bars print a range such as 1 to -5. A very large total or page size overflows `int` in the page arithmetic, and `envSayfaDugmeleri` takes longer the more pages there are. The numbers in each bar should agree with each other, and large inputs should give correct pages promptly. Results for ordinary lists must stay the same.

The bars get three integers from outside: a total, a page and a page size. The page is clamped in both bars, but the other two are handled only in part. `sayfaHesapla` raises a `boyu` below 1 to 1 and `KEnvSayfalama` does the same with `std::max`, yet neither looks at a negative `toplam`. The corrected size also never leaves the function that computes it, which is where the visible contradictions start.

The page size label shows this most plainly. `KSayfalama` prints `p.sayfaBoyu` directly, while the range beside it comes from `sayfaHesapla`, which works with the corrected size. For 60 rows, page 0 and `sayfaBoyu` 0, the bar reads 0 rows per page, then 1-1 / 60, then 60 pages. The last two parts are consistent with a size of 1 and the first is not. The label should print 1, the size that is really used.

A negative total goes wrong in a similar way. With `toplam` -5 and a size of 25, the rounding gives 19 / 25 = 0 pages, which is raised to 1. `ilk` is 1, because only a total of exactly 0 has its own case, and `son` is min(-5, 25) = -5. `KSayfalama` therefore prints "1--5 / -5 sonuç", and the separate arithmetic in `KEnvSayfalama` reaches the same pair. Such a total can only mean that there is nothing to show, so I treat it as 0. The range becomes 0 to 0 and the printed total becomes 0.

The third weakness is `int` overflow. The usual rounding up, `(toplam + boyu - 1) / boyu`, adds two caller-supplied numbers before dividing. A caller that wants everything on one page could well pass the largest `int` as the size, and with 60 rows that sum already exceeds the range. Signed overflow is undefined in C++, so even if a build happens to end up with one page, the code has no right to rely on it. The end of the range has the same problem, because `(b.sayfa + 1) * boyu` is computed before it is limited to `toplam`.

An example where the result matters is a total of 2000000000 with a size of 1500000000, asking for the second page. The sum needs 3499999999, which does not fit in a 32-bit `int`; if it wraps, the quotient is 0 and the second page disappears. In the new form, `toplam / boyu` is 1 and the remainder adds 1, so there are 2 pages. The second page starts after 1500000000 rows, so `ilk` is 1500000001 and `son` is 1500000000 + min(1500000000, 500000000) = 2000000000.

I could widen everything to 64 bits, but plain `int` is enough once the operations are ordered well. The quotient plus one for a remainder never exceeds the total when the total is positive. After the clamp, the rows before the shown page number `b.sayfa * boyu`, which is less than `toplam` for any non-empty list and 0 for an empty one. Adding the smaller of `boyu` and the rows that remain then lands on `toplam` at most. No intermediate value leaves the range, so no cast is needed there.

For ordinary input this is the same function. Page 2 of 60 rows at 25 has 50 rows before it, so `ilk` is 51 and `son` is 50 + min(25, 10) = 60, exactly as today. An empty list still gives one page and 0 to 0. The catalogue and accounting screens that call `sayfaHesapla` with the size of an in-memory list keep getting what they get now, and so does the hook that slices a list by `ilk` and `son`.

`KEnvSayfalama` repeats the same rounding and the same multiplication with pages counted from 1. Repairing the formulas twice would leave two copies to keep in step, so I prefer to have it call `sayfaHesapla` and shift the page by one in each direction. The requested page has to be raised to at least 1 before 1 is subtracted, because otherwise the lowest `int` would underflow. The result equals the present `std::clamp(p.sayfa, 1, n)`: page 10 of 500 rows at 25 becomes 9, comes back as 9, and is shown as 10 with the range 226 to 250.

Both bars also need the corrected size or total for their labels. `SayfaBilgisi` carries neither, and it is declared in the header, which I want to leave alone. Two small file-local functions that hold the lower limits solve this: `sayfaHesapla` applies them and the labels apply them too. That way the limit is written once, and a label cannot drift from the arithmetic again.

`envSayfaDugmeleri` has its own difficulty with large page counts. It visits every page from 1 to `n` although it lists at most seven of them. A size of 0 that becomes 1 makes the page count equal to the total, so the loop can be long for no benefit. When `n` is the largest `int`, `i <= n` is always true and the increment overflows. I build the list directly from page 1, the five pages around `sayfa` and page `n`, and put a 0 wherever two listed neighbours are more than one apart.

That rewrite has to give identical lists, including the documented cases. Page 10 of 20 gives 1 0 8 9 10 11 12 0 20. Page 4 of 8 gives 1 2 3 4 5 6 0 8, so a single hidden page still becomes a gap. Duplicates such as page 1 also being a neighbour are skipped because a page is added only if it is greater than the last one. For `n` below 1 the present loop returns an empty list, so the new code returns early in that case.

A `sayfa` outside 1 to `n` needs care too, since the function can be called without the bar's clamp. Page 9 of 8 gives 1 0 7 8 today, because 7 and 8 are within 2 of 9, and page 12 of 8 gives 1 0 8. Checking each neighbour against the bounds keeps both results. The neighbour itself is computed as `long long`, since `sayfa` plus 2 could overflow for an extreme argument. With `std::abs` gone from the function, the `<cmath>` include probably has no other use here.

Tests should pin down a negative total giving one page and 0 to 0, the two-billion example on both pages, and 60 rows with the largest `int` as the size giving one page with 1 to 60. For the buttons, a page in the middle of the largest `int` count should return nine entries at once, and the out-of-range pages above should keep their lists. Rendering each bar with a size of 0 and with a total of -5 would check that the printed numbers agree.

@@ -1,30 +1,41 @@
 /*
  * Calculates page ranges and draws the two pager bars. Both bars are stateless: they clamp the
  * page they are given, show the range for it and report the wanted page through onSayfa.
- * KSayfalama takes its numbers from sayfaHesapla and counts pages from 0, while KEnvSayfalama does
- * its own arithmetic from 1 and gets its buttons from envSayfaDugmeleri. The number passed to
- * onSayfa follows the same base as the bar's sayfa.
+ * Both take their numbers from sayfaHesapla, which counts pages from 0. KSayfalama counts the same
+ * way, while KEnvSayfalama counts from 1, converts at its edges and gets its buttons from
+ * envSayfaDugmeleri. The number passed to onSayfa follows the same base as the bar's sayfa.
  */
 #include "app/ui/kkit/sayfalama.h"
-
-#include <cmath>
 
 #include "app/ui/tema/tema.h"
 
 namespace tabvela::ui::kkit {
 
+namespace {
+
+// The page size and the total the arithmetic works with. The bars print these too, so that the
+// labels agree with the range beside them.
+int gecerliBoy(int boyu) { return std::max(1, boyu); }
+int gecerliToplam(int toplam) { return std::max(0, toplam); }
+
+}  // namespace
+
 SayfaBilgisi sayfaHesapla(int toplam, int sayfa, int boyu) {
-  // Keeps the division below from dividing by zero.
-  if (boyu < 1) boyu = 1;
+  // Keeps the division below from dividing by zero; a negative total counts as an empty list.
+  boyu = gecerliBoy(boyu);
+  toplam = gecerliToplam(toplam);
   SayfaBilgisi b{};
-  // Rounds up: 60 rows at 25 give 84 / 25 = 3 pages. An empty list gives 0, which is raised to 1
-  // so that the clamp below has a valid range.
-  b.sayfaSayisi = std::max(1, (toplam + boyu - 1) / boyu);
+  // Rounds up: 60 rows at 25 give 2 full pages and one for the remaining 10. Nothing is added to
+  // toplam before the division, as that could overflow. An empty list gives 0, which is raised to
+  // 1 so that the clamp below has a valid range.
+  b.sayfaSayisi = std::max(1, toplam / boyu + (toplam % boyu != 0 ? 1 : 0));
   b.sayfa = std::clamp(sayfa, 0, b.sayfaSayisi - 1);
-  // Page 2 of 60 rows starts at 2 * 25 + 1 = 51 and ends at min(60, 75) = 60. The empty list needs
+  // The rows before the page: never more than toplam, so the product cannot overflow.
+  const int onceki = b.sayfa * boyu;
+  // Page 2 of 60 rows starts at 50 + 1 = 51 and ends at 50 + min(25, 10) = 60. The empty list needs
   // its own case, otherwise it would read 1-0.
-  b.ilk = toplam == 0 ? 0 : b.sayfa * boyu + 1;
-  b.son = std::min(toplam, (b.sayfa + 1) * boyu);
+  b.ilk = toplam == 0 ? 0 : onceki + 1;
+  b.son = onceki + std::min(boyu, toplam - onceki);
   return b;
 }
 
@@ -59,9 +70,10 @@
   return div(cls("k-sayfalama"),
              style("display:flex;align-items:center;justify-content:flex-end;gap:12px;padding:10px 24px;font-size:14px;"
                    "color:" + std::string(r.metinAcik) + ";"),
-             span("Sayfa başına satır"), span(cls("k-sayfa-boyu"), style(kutuStil(r)), std::to_string(p.sayfaBoyu)),
+             span("Sayfa başına satır"),
+             span(cls("k-sayfa-boyu"), style(kutuStil(r)), std::to_string(gecerliBoy(p.sayfaBoyu))),
              span(cls("k-aralik"), std::to_string(b.ilk) + "-" + std::to_string(b.son) + " / " +
-                                       std::to_string(p.toplam) + " sonuç"),
+                                       std::to_string(gecerliToplam(p.toplam)) + " sonuç"),
              span(cls("k-sayfa-no"), style(kutuStil(r)), std::to_string(b.sayfa + 1)),
              span(cls("k-sayfa-sayisi"), "/ " + std::to_string(b.sayfaSayisi) + " sayfa"),
              div(style("display:flex;gap:4px;"),
@@ -69,26 +81,38 @@
                  ok(r, "k-sonraki", "Sonraki sayfa", "sag", s >= b.sayfaSayisi - 1, [on, s] { if (on) on(s + 1); })));
 }
 
-// Walks through all pages and collapses each run of hidden ones into a single 0, which cannot
+// Lists the shown pages in order and puts a single 0 for each run of hidden ones, which cannot
 // clash with a page number as those start at 1. Page 10 of 20 gives 1 0 8 9 10 11 12 0 20. A run
-// of one page is collapsed too: page 4 of 8 ends in 6 0 8.
+// of one page is collapsed too: page 4 of 8 ends in 6 0 8. The hidden pages are not visited, so a
+// large n costs no more than a small one.
 std::vector<int> envSayfaDugmeleri(int sayfa, int n) {
   std::vector<int> o;
-  for (int i = 1; i <= n; ++i) {
-    if (i == 1 || i == n || std::abs(i - sayfa) <= 2) o.push_back(i);
-    else if (o.empty() || o.back() != 0) o.push_back(0);
+  if (n < 1) return o;
+  int sonEklenen = 0;
+  // Skips a page that is already listed, such as page 1 as a neighbour of page 2.
+  const auto koy = [&o, &sonEklenen](int i) {
+    if (i <= sonEklenen) return;
+    if (i - sonEklenen > 1) o.push_back(0);
+    o.push_back(i);
+    sonEklenen = i;
+  };
+  koy(1);
+  for (int fark = -2; fark <= 2; ++fark) {
+    // Wider than int, as sayfa is not clamped here and may lie at the end of its range.
+    const long long i = static_cast<long long>(sayfa) + fark;
+    if (i >= 1 && i <= n) koy(static_cast<int>(i));
   }
+  koy(n);
   return o;
 }
 
 Node KEnvSayfalama(Ctx& c, const KEnvSayfalamaProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
-  const int boyu = std::max(1, p.sayfaBoyu);
-  const int n = std::max(1, (p.toplam + boyu - 1) / boyu);
-  const int sayfa = std::clamp(p.sayfa, 1, n);
-  // Page 10 at 25 rows starts at 9 * 25 + 1 = 226.
-  const int ilk = p.toplam == 0 ? 0 : (sayfa - 1) * boyu + 1;
-  const int son = std::min(sayfa * boyu, p.toplam);
+  // This bar counts from 1 and sayfaHesapla from 0: page 10 is its page 9, which at 25 rows starts
+  // at 226. The page is raised to 1 first, so that the subtraction cannot overflow.
+  const SayfaBilgisi bilgi = sayfaHesapla(p.toplam, std::max(1, p.sayfa) - 1, p.sayfaBoyu);
+  const int n = bilgi.sayfaSayisi;
+  const int sayfa = bilgi.sayfa + 1;
   Node dugmeler = div(cls("kenv-sayfalar"), style("display:flex;gap:4px;"));
   auto on = p.onSayfa;
   int noktaNo = 0;
@@ -115,8 +139,8 @@
   return div(cls("kenv-sayfalama"),
              style("display:flex;align-items:center;justify-content:space-between;gap:12px;padding:12px 0;"
                    "font-size:14px;color:" + std::string(r.envMetinSoluk) + ";"),
-             span(cls("kenv-aralik"), std::to_string(ilk) + "–" + std::to_string(son) + " / " +
-                                          std::to_string(p.toplam) + " kayıt"),
+             span(cls("kenv-aralik"), std::to_string(bilgi.ilk) + "–" + std::to_string(bilgi.son) + " / " +
+                                          std::to_string(gecerliToplam(p.toplam)) + " kayıt"),
              std::move(dugmeler));
 }
 
